The command chooser and the parameter dialog share housekeeping that is written out twice. Storing a dialog's layout, telling the user about a failure and deleting the window appears once for each dialog. Creating the parameter dialog, initialising it and taking the main window off the top appears both for the parameter button and for the delayed opening from the context menu. The copies can drift apart, so that one path misses a later fix. Please have each sequence stated once, with the same behaviour for the user and the same member functions on the main window.

Two short sequences are duplicated here. `UnloadParameterDialog` checks `ChooseParameter`, passes the result of `Form_Unload` to `TellFailure` and deletes the dialog. `UnloadChooserWindows` does the same with `ChooseCommand`, with the reset of `TcInc` placed in the middle. On the opening side, the parameter button's handler and `Timer2_Timer` both call `ChooseParameterWindow`, then `Init`, then `SetMePos(false)`, and differ only in the flag given to `Init` and in how the dialog is shown afterwards.

The order inside each sequence matters, which makes the duplication more than a cosmetic issue. The layout has to be stored while the dialog still exists, and the main window has to stop being topmost before the dialog appears, or an always-on-top main window could cover it. A reader currently has to compare the copies to learn that they agree, and anyone who changes one has to remember the other.

For closing, I want a small function template, `UnloadDialog`, that takes the `QPointer` by reference. The two dialog classes are used through the same `Form_Unload` call, but nothing in these lines shows a common base class that declares it, so a template fits better than a function taking a base pointer. Passing the `QPointer` itself keeps the present null check, and because `QPointer` tracks the object, the member becomes null once the dialog is deleted, exactly as it does today. I place the template beside `TellFailure`, in the unnamed namespace, so the class declaration does not have to change.

The one detail that needs thought is `TcInc`. Today it is set to null between `Form_Unload` and the delete; with the shared function it is cleared immediately after the delete. I prefer this to clearing it beforehand, because `Form_Unload` and a possible message box from `TellFailure` then still run with `TcInc` and `ChooseCommand` both set, as they do now. The pointer is stale only while the destructor runs. I expect nothing in that destructor to go back to the main window's `TcInc`, but that should be checked. The assignment also becomes unconditional. `TcInc` is the chooser's list and is only there once the window has one, so without a chooser it is probably null already.

For opening, `ReadyParameterDialog` takes the main window and the flag for `Init`, runs the three common calls in their present order and returns the dialog. I stop there on purpose. The button's handler shows the dialog with `show`, `raise` and `activateWindow`, whereas the timer's handler runs it through `showModal` and then calls `SetMePos(true)`. Folding those endings into the function would need a second mode switch and would hide a real difference. For the same reason I leave the `ParameterMenuReady` check in `Timer2_Timer` where it is: it concerns the menu's contents and not the dialog.

Two examples show that the results stay the same. When the timer fires and the menu is ready, the present lines call `ChooseParameterWindow()`, `Init(true)`, `SetMePos(false)`, `showModal(dialog)` and `SetMePos(true)`. The new lines make the same five calls in the same order, since the argument of `showModal` is evaluated before the call. When `UnloadChooserWindows` runs with `ChooseParameter` set and `ChooseCommand` null, the chooser step does nothing in either form, the mnemonic windows unload next, and then the parameter dialog stores its layout and is deleted.

The member functions keep their names and signatures. The main window's own code calls `UnloadChooserWindows` and `UnloadParameterDialog` directly, and both still accept being called when no dialog exists. A second call in a row therefore remains harmless, because the first one leaves the `QPointer` null.

Existing tests that open the chooser should pass unchanged. If I add coverage, it should pin down that after `UnloadChooserWindows` the members `ChooseCommand`, `ChooseParameter` and `TcInc` are all null, that a repeated call is safe, and that a failing `Form_Unload` produces its message and still leaves the dialog deleted. For the opening side, a test through the scripted responder can confirm that the timer's path shows the parameter dialog modally, while the button's path shows it without going through `modal`.

@@ -36,6 +36,27 @@
         platform::ui::msgBox(result.error(), platform::ui::Buttons::OK, platform::ui::MessageIcon::Exclamation);
 }
 
+// Stores the dialog's layout and deletes it, when there is one; the pointer
+// is null afterwards.
+template <class Dialog>
+void UnloadDialog(QPointer<Dialog>& dialog)
+{
+    if (!dialog)
+        return;
+    TellFailure(dialog->Form_Unload());
+    delete dialog.data();
+}
+
+// The parameter dialog, initialised in one of its two modes and ready to be
+// shown: the main window is off the top, so that it cannot cover the dialog.
+frmChooseParameter* ReadyParameterDialog(frmMain& window, bool blnEdit)
+{
+    frmChooseParameter* dialog = window.ChooseParameterWindow();
+    dialog->Init(blnEdit);
+    window.SetMePos(false);
+    return dialog;
+}
+
 } // namespace
 
 void frmMain::ConnectChooserCommands()
@@ -123,19 +144,14 @@
 
 void frmMain::UnloadParameterDialog()
 {
-    if (!ChooseParameter)
-        return;
-    TellFailure(ChooseParameter->Form_Unload());
-    delete ChooseParameter.data();
+    UnloadDialog(ChooseParameter);
 }
 
 void frmMain::UnloadChooserWindows()
 {
-    if (ChooseCommand) {
-        TellFailure(ChooseCommand->Form_Unload());
-        TcInc = nullptr;
-        delete ChooseCommand.data();
-    }
+    // The chooser's list goes with its window.
+    UnloadDialog(ChooseCommand);
+    TcInc = nullptr;
     // The mnemonic windows store their places as they unload.
     UnloadDuplicateMnemonics();
     UnloadMnemonicsOption();
@@ -204,9 +220,7 @@
         return;
     }
     // 6.
-    frmChooseParameter* dialog = ChooseParameterWindow();
-    dialog->Init(false);
-    SetMePos(false);
+    frmChooseParameter* dialog = ReadyParameterDialog(*this, false);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -233,10 +247,7 @@
     Timer2->setEnabled(false);
     if (!ParameterMenuReady)
         ReadParametersList();
-    frmChooseParameter* dialog = ChooseParameterWindow();
-    dialog->Init(true);
-    SetMePos(false);
-    platform::ui::showModal(dialog);
+    platform::ui::showModal(ReadyParameterDialog(*this, true));
     SetMePos(true);
 }
 
